The spatial grid tests check a few hand-picked pointers after each move or removal. A stale back link or an entry left in the wrong list can therefore slip past them. The move test also announces a trip out of the box "and back" but stops outside. We want the list structure checked as a whole after the steps of the move and removal tests, and the return trip tested. We also want a long, repeatable mix of moves, removals and sphere queries on differently divided boxes, compared with independently computed answers, because objects move through this grid every frame.

The move and removal tests assert on individual pointers. After the in-bucket move, for example, the test checks that `p.entries[1].next` is still `&p.entries[0]` and that the stored `x` is 9. It says nothing at that step about `prev` on the same entries or about whether `bucket` still names the right head. Each assertion is correct, but a doubly linked list with an owner pointer has more ways to go wrong than a handful of comparisons can catch.

There is also a plain gap. The last block of the move test carries the comment "Out of the box and back.", yet it moves `p.entries[2]` to x = -1, confirms that the entry heads the outside list, and ends. Leaving the outside list is a transition of its own, because the head pointer to repair is `g->outside` and not a slot of `buckets`. The comment promises that transition, so the test should perform it.

The header states rules that make a general check possible. `bucket` points at the head of the list holding the entry and is null while the entry is in no list. A move changes lists only when the bucket changes, and then the entry goes in at the head. A sphere query reports entries strictly closer than the radius. Those rules are enough to build independent expectations without knowing how the grid is implemented.

The first piece is `ExpectSoundLists`, which walks every bucket and then the outside list. For each entry it expects `prev` to be the entry just visited, or null at the head, `bucket` to be the head being walked, and `SpatialGridBucketFor` on the stored point to give that same head. It finally compares the number of entries found with the number whose `bucket` is non-null, so an entry that claims a list but cannot be reached is caught as well.

That walk must not hang on the very damage it looks for. If a bad link makes a list circular, following `next` would never end, so the walk asserts that it has not already visited as many entries as the population holds. I use a fatal assertion there because nothing after that point would be meaningful. The other comparisons stay non-fatal and name the list, so one broken step shows all its symptoms together.

I deliberately leave `prev` and `next` of removed entries out of the general check. The header promises that `bucket` is null for an entry in no list, but the struct comment says nothing similar about the other two links. The removal test already asserts `next` on a removed head, and that stays. A general helper should demand only what is documented, otherwise it would pin an incidental detail.

Soundness alone does not prove correct order, since two entries swapped within one bucket still form a valid list. For that I keep `ListModel`, which holds a plain vector of ids per list and applies the documented move rule directly: do nothing if the list is the same, otherwise erase the id and insert it at the front of the new list. Concatenating its lists gives the order that `SpatialGridForEach` should report, buckets in index order and then the outside list.

The model needs to know which list a point belongs in, and asking `SpatialGridBucketFor` would let a mistake there agree with itself. `ListIndex` therefore computes the number from the origin, size and divisions. Rounding could make that disagree with the grid on bucket faces, so I use only boxes whose sizes are powers of two and points on quarter units. Every intermediate value is then exact in `float`, and points lying right on a face are welcome instead of being a source of flakiness.

Take the box with origin (-16, 0, -4), size (32, 16, 8) and divisions (4, 4, 2). The point (0, 4, 0) scales to 2, 1 and 1, so its list number is (2 * 4 + 1) * 2 + 1, which is 19. Moving it to x = 16 scales the first axis to 4, which is not below `divX`, so it gets number 32, the outside list. The new test expects the id to leave list 19 and lead the outside list.

For queries I compare against a scan of all linked entries in `ExpectQueryMatchesScan`. It computes each squared distance and keeps those strictly below the squared radius. An entry exactly 3 units from the centre with a radius of 3 has 9 on both sides and is expected to be absent, while a radius of 3.25 gives 10.5625 and includes it. Because the coordinates are quarter units, the reported `distSq` can be compared exactly, without a tolerance.

Both sides are compared by id, so the hits are sorted first. The header says that the outside list comes first when a sphere reaches out of the box, but it does not spell out the order among the buckets of a query. A randomised test over several z divisions should not turn an unstated order into a requirement. Sorting keeps duplicates visible, so a query that visited a bucket twice would still fail.

I considered simply writing more fixed tables in the style of the existing tests. They are easy to read, but each covers one arrangement that somebody thought of, and list errors tend to depend on sequences: removing a middle entry, then its neighbour, then putting one back. A generated sequence reaches many of those cheaply. I keep the fixed tests because they explain the rules, and I let them call the same structural check after their main steps.

Generated tests are only useful if a failure can be repeated. The generator is `std::mt19937` with a fixed seed, and I reduce its output with a modulo because the standard distributions may differ between library implementations. Each random coordinate is drawn in its own statement, since the order in which function arguments are evaluated is not fixed. A trace names the divisions and the step, and the test returns at the first failing step so that later consequences do not bury the cause.

The three boxes differ in origin and in divisions: one splits all three axes, one has a single z layer, and one has a single x column with four z layers. All forty entries begin in the minimum corner, so the first steps work on one long list. Coordinates extend a quarter of each size beyond the box on both sides, which keeps the outside list busy. A quarter of the steps remove an entry, sometimes one that is already out, and the removal test already treats a repeated removal as allowed. In the fixed move test, the return to (5, 5, 5) pins down that `outside` becomes null and that bucket 0 is headed by the returning entry again.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -63,6 +65,104 @@
     std::vector<Hit> hits;
     SpatialGridQuerySphere(grid, x, y, z, r, Collect, &hits);
     return Ids(hits);
+}
+
+// Walks every list: the links agree both ways, each entry is in the list its
+// point belongs in, and no entry that claims a list is missing from the walk.
+void ExpectSoundLists(SpatialGrid* grid, const Population& p)
+{
+    const int buckets = grid->divX * grid->divY * grid->divZ;
+    size_t found = 0;
+    for (int i = 0; i <= buckets; ++i) {
+        SpatialGridEntry** head = i < buckets ? &grid->buckets[i] : &grid->outside;
+        const SpatialGridEntry* prev = nullptr;
+        for (const SpatialGridEntry* e = *head; e; e = e->next) {
+            ASSERT_LT(found, p.entries.size()) << "too many entries at list " << i;
+            ++found;
+            EXPECT_EQ(e->prev, prev) << "list " << i;
+            EXPECT_EQ(e->bucket, head) << "list " << i;
+            EXPECT_EQ(SpatialGridBucketFor(grid, e->x, e->y, e->z), head) << "list " << i;
+            prev = e;
+        }
+    }
+    size_t linked = 0;
+    for (const SpatialGridEntry& e : p.entries)
+        linked += e.bucket ? 1 : 0;
+    EXPECT_EQ(found, linked);
+}
+
+// The number of the list a point belongs in: its bucket, or the bucket count
+// for the outside list. Exact for quarter-unit points and power-of-two sizes.
+int ListIndex(const SpatialGrid& g, float x, float y, float z)
+{
+    const float fx = (x - g.originX) * g.divX / g.sizeX;
+    const float fy = (y - g.originY) * g.divY / g.sizeY;
+    const float fz = (z - g.originZ) * g.divZ / g.sizeZ;
+    if (fx < 0 || fx >= g.divX || fy < 0 || fy >= g.divY || fz < 0 || fz >= g.divZ)
+        return g.divX * g.divY * g.divZ;
+    return (static_cast<int>(fx) * g.divY + static_cast<int>(fy)) * g.divZ + static_cast<int>(fz);
+}
+
+// What the lists should hold: an id changes lists only when its list number
+// changes, and then enters the new list at the front.
+struct ListModel {
+    std::vector<std::vector<int>> lists;  // the buckets, then the outside list
+    std::vector<int> where;               // list number of each id, -1: in none
+    ListModel(const SpatialGrid& g, size_t count)
+        : lists(static_cast<size_t>(g.divX * g.divY * g.divZ + 1)), where(count, -1)
+    {
+    }
+    void Remove(int id)
+    {
+        if (where[id] < 0)
+            return;
+        std::vector<int>& list = lists[where[id]];
+        list.erase(std::find(list.begin(), list.end(), id));
+        where[id] = -1;
+    }
+    void Move(int id, int to)
+    {
+        if (where[id] == to)
+            return;
+        Remove(id);
+        lists[to].insert(lists[to].begin(), id);
+        where[id] = to;
+    }
+    std::vector<int> Order() const
+    {
+        std::vector<int> ids;
+        for (const std::vector<int>& list : lists)
+            ids.insert(ids.end(), list.begin(), list.end());
+        return ids;
+    }
+};
+
+// Compares a query with a scan of all linked entries, in id order. Distances
+// are compared exactly, so the points must be quarter units of modest size.
+void ExpectQueryMatchesScan(SpatialGrid* grid, const Population& p, float x, float y, float z, float r)
+{
+    std::vector<Hit> hits;
+    SpatialGridQuerySphere(grid, x, y, z, r, Collect, &hits);
+    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.id < b.id; });
+
+    std::vector<Hit> expected;
+    for (size_t i = 0; i < p.entries.size(); ++i) {
+        const SpatialGridEntry& e = p.entries[i];
+        const float dx = e.x - x, dy = e.y - y, dz = e.z - z;
+        const float distSq = dx * dx + dy * dy + dz * dz;
+        if (e.bucket && distSq < r * r)
+            expected.push_back({p.ids[i], distSq});
+    }
+    ASSERT_EQ(Ids(hits), Ids(expected)) << x << "," << y << "," << z << " r " << r;
+    for (size_t i = 0; i < hits.size(); ++i)
+        EXPECT_EQ(hits[i].distSq, expected[i].distSq) << "id " << hits[i].id;
+}
+
+// A quarter-unit coordinate, up to a quarter of the size outside the box.
+float RandomCoord(std::mt19937& rng, float origin, float size)
+{
+    const int quarters = static_cast<int>(rng() % static_cast<unsigned>(size * 6 + 1));
+    return origin - size * 0.25f + quarters * 0.25f;
 }
 
 }  // namespace
@@ -141,10 +241,12 @@
     SpatialGridMoveEntry(g.get(), &p.entries[0], 9, 9, 9);
     EXPECT_EQ(p.entries[1].next, &p.entries[0]);
     EXPECT_EQ(p.entries[0].x, 9.0f);
+    ExpectSoundLists(g.get(), p);
 
     // To another bucket: head there.
     SpatialGridMoveEntry(g.get(), &p.entries[0], 15, 1, 1);
     SpatialGridMoveEntry(g.get(), &p.entries[1], 15, 2, 1);
+    ExpectSoundLists(g.get(), p);
     const int b = 1 * 10;  // ix 1, iy 0
     EXPECT_EQ(g->buckets[b], &p.entries[1]);
     EXPECT_EQ(p.entries[1].next, &p.entries[0]);
@@ -157,6 +259,11 @@
     EXPECT_EQ(g->buckets[0], nullptr);
     EXPECT_EQ(g->outside, &p.entries[2]);
     EXPECT_EQ(p.entries[2].bucket, &g->outside);
+    ExpectSoundLists(g.get(), p);
+    SpatialGridMoveEntry(g.get(), &p.entries[2], 5, 5, 5);
+    EXPECT_EQ(g->outside, nullptr);
+    EXPECT_EQ(g->buckets[0], &p.entries[2]);
+    ExpectSoundLists(g.get(), p);
 }
 
 TEST(SpatialGrid, RemoveHeadMiddleAndOnly)
@@ -168,21 +275,26 @@
     EXPECT_EQ(p.entries[1].prev, nullptr);
     EXPECT_EQ(p.entries[2].bucket, nullptr);
     EXPECT_EQ(p.entries[2].next, nullptr);
+    ExpectSoundLists(g.get(), p);
 
     SpatialGridMoveEntry(g.get(), &p.entries[2], 4, 4, 4);  // head again: 2, 1, 0
     SpatialGridRemoveEntry(&p.entries[1]);                   // the middle
     EXPECT_EQ(p.entries[2].next, &p.entries[0]);
     EXPECT_EQ(p.entries[0].prev, &p.entries[2]);
+    ExpectSoundLists(g.get(), p);
 
     SpatialGridRemoveEntry(&p.entries[3]);  // the only one of its bucket
     EXPECT_EQ(g->buckets[55], nullptr);
     SpatialGridRemoveEntry(&p.entries[3]);  // twice: only clears its links
     EXPECT_EQ(p.entries[3].bucket, nullptr);
+    ExpectSoundLists(g.get(), p);
 
     SpatialGridInitEntry(&p.entries[1], &p.ids[1]);
     EXPECT_EQ(p.entries[1].x, 2.0f);  // the point is kept
     SpatialGridMoveEntry(g.get(), &p.entries[1], 2, 2, 2);
     EXPECT_EQ(g->buckets[0], &p.entries[1]);
+    EXPECT_EQ(p.entries[1].next, &p.entries[2]);
+    ExpectSoundLists(g.get(), p);
 }
 
 TEST(SpatialGrid, SphereReportsStrictlyInside)
@@ -224,6 +336,58 @@
     EXPECT_EQ(Ids(all), (std::vector<int>{1, 3, 0, 5, 4, 2}));
     for (const Hit& h : all)
         EXPECT_EQ(h.distSq, 0.0f);
+}
+
+TEST(SpatialGrid, RandomTrafficMatchesModel)
+{
+    // Sizes are powers of two, so that ListIndex is exact.
+    struct Shape {
+        float ox, oy, oz, sx, sy, sz;
+        int32_t dx, dy, dz;
+    } shapes[] = {
+        {-16, 0, -4, 32, 16, 8, 4, 4, 2},
+        {0, 0, 0, 64, 64, 16, 8, 8, 1},
+        {8, -8, 0, 16, 16, 32, 1, 2, 4},
+    };
+    std::mt19937 rng(12345);
+    for (const Shape& s : shapes) {
+        GridPtr g(SpatialGridCreate(s.ox, s.oy, s.oz, s.sx, s.sy, s.sz, s.dx, s.dy, s.dz));
+        ASSERT_TRUE(g);
+        // All start in the minimum corner, as one long list.
+        const std::vector<float> corner = {s.ox, s.oy, s.oz};
+        Population p(g.get(), std::vector<std::vector<float>>(40, corner));
+        ListModel model(*g, p.entries.size());
+        for (int id : p.ids)
+            model.Move(id, 0);
+
+        for (int step = 0; step < 500; ++step) {
+            SCOPED_TRACE(::testing::Message() << s.dx << "x" << s.dy << "x" << s.dz << " step " << step);
+            const int id = static_cast<int>(rng() % p.entries.size());
+            const bool remove = rng() % 4 == 0;
+            float x = RandomCoord(rng, s.ox, s.sx);
+            float y = RandomCoord(rng, s.oy, s.sy);
+            float z = RandomCoord(rng, s.oz, s.sz);
+            if (remove) {
+                SpatialGridRemoveEntry(&p.entries[id]);
+                model.Remove(id);
+            } else {
+                SpatialGridMoveEntry(g.get(), &p.entries[id], x, y, z);
+                model.Move(id, ListIndex(*g, x, y, z));
+            }
+            ExpectSoundLists(g.get(), p);
+            std::vector<Hit> all;
+            SpatialGridForEach(g.get(), Collect, &all);
+            EXPECT_EQ(Ids(all), model.Order());
+
+            x = RandomCoord(rng, s.ox, s.sx);
+            y = RandomCoord(rng, s.oy, s.sy);
+            z = RandomCoord(rng, s.oz, s.sz);
+            const float r = 0.25f * static_cast<float>(1 + rng() % 64);
+            ExpectQueryMatchesScan(g.get(), p, x, y, z, r);
+            if (HasFailure())
+                return;  // later steps would only repeat the damage
+        }
+    }
 }
 
 TEST(SpatialGrid, BadQueriesReportNothingOrClamp)
